The benchmark always runs opcensus and the do-nothing process 300 times each for the whole-run comparison. Someone tuning only the pass or store-read benchmarks has to sit through those 600 processes, and someone who wants a steadier average cannot ask for more. Please let the count be set on the command line with `--process_runs=N`. It should stay at 300 by default, and 0 should leave the comparison out. A missing or malformed count should stop the program with a message before anything is measured. The printed comparison should also say how many runs its averages rest on.

The whole-run comparison in `main` is governed by one local constant, `kRuns`, which is 300. It goes to `averageRunSeconds` twice, once for `OPCENSUS_DO_NOTHING` and once for `OPCENSUS_PROGRAM`, so every use of the benchmark creates 600 processes after the library's own benchmarks have finished. Nothing on the command line influences that. A run narrowed to a single benchmark through the library's flags still goes on to the process comparison.

The fixed count is awkward in both directions. While I work on the cost of one store read, the process comparison is time spent on figures I do not look at. When I care about the ratio, 300 runs may be too few on a busy machine, because a plain average moves with every slow run. Changing the count today means changing the source and rebuilding, which is a poor fit for a measuring tool.

A flag suits this better than an environment variable. The program already hands `argc` and `argv` to `benchmark::Initialize`, so its users steer it with flags anyway, and the spawned processes inherit this process's environment, so a variable would leak into what is being measured. I name the flag `--process_runs`, in the library's underscore style but without its `benchmark_` prefix, so that it cannot be taken for one of the library's own.

The flag has to be recognised by this program, since the library knows nothing of it. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in `argv` and goes on, so `--process_runs=20` given today has no effect and draws no complaint: `kRuns` is still 300 and 600 processes are spawned. With the new handling, the same argument sets the count to 20, each program is run 20 times, and 40 processes are spawned.

I read the flag at the very start of `main`, ahead of `prepareStore`. The benchmark's store folder is deleted by `remove_all` on the last lines of `main`, so an early return after `prepareStore` would leave that folder behind unless it repeated the cleanup. Reading the flag first means that a refused value ends the program with status 1 while there is still nothing to clean up, and before any benchmark has taken time.

The flag is also taken out of `argv`. The remaining arguments are moved down in their original order, `argc` is reduced to match, and the slot after the last one is set to a null pointer, as the language promises for `argv`. `benchmark::Initialize` then receives just what is meant for it, and a later check for unrecognised arguments would not trip over ours. If the flag is given twice, the later value replaces the earlier one, which is what people usually expect when they append an override to a saved command line.

For the number itself I use `std::from_chars` rather than `atoi`. With `atoi`, a value such as `abc` would become 0, and 0 now has a meaning of its own, so a typing mistake would silently drop the comparison. `from_chars` reports an error for an empty or non-numeric text and for a number that does not fit in an `int`. It also says where it stopped, so `5x` is refused: it converts 5 but stops before the end of the text. A negative number such as `-3` converts cleanly and is therefore refused by a separate check.

The bare form `--process_runs` deserves care, because `--process_runs 50` is an easy thing to type. If only the form with the equals sign were matched, the bare word would pass through unnoticed and the count would stay at 300. I therefore treat the bare word as the flag with its value missing, and it gets the same message as a bad value. A longer word that merely begins with the same letters, for example `--process_runs_extra=1`, is not ours and stays in `argv` as it does now.

Zero needs handling outside `averageRunSeconds`. That function divides the elapsed time by `runs`, so a count of 0 would produce a meaningless quotient and a meaningless ratio after it. I keep the function as it is, state in its comment that `runs` must be at least 1, and have `main` call the comparison only when the count is greater than 0. For this I move the two measurements and their printing into a function of their own, `compareProcessRuns`, so that `main` has a single call to guard.

Once the count can vary, the output has to carry it. A ratio from 5 runs and one from 3000 would otherwise look identical when pasted into a note. I add a fourth row after the ratio with the number of runs averaged for each process, aligned with the others. The three existing rows keep their wording, format and order, so anyone comparing them with older output finds them where they were. It does mean that the default run prints one more line than it does now.

The order of measurement also stays: the do-nothing process first, then opcensus, with the same count for both, since a ratio between averages of different sizes would be harder to defend. The default lives in a named constant, `kDefaultProcessRuns`, next to the code that reads the flag, and the comment at the top of the source describes the flag. The library's own help text will probably not mention it, so that comment is where a user should find it.

The behaviour can be checked from the command line. No flag should report 300 in the new row, and `--process_runs=1` should report 1. `--process_runs=0` should print the library's results and no comparison at all. `--process_runs`, `--process_runs=`, `--process_runs=5x`, `--process_runs=-3` and a number too large for an `int` should each give the message and status 1, with no new folder left under the temporary directory. Combining a valid count with one of the library's flags, in either order, should honour both.

@@ -1,5 +1,9 @@
 // What one pass costs (168 reads of the store and the summary), and what a
 // whole single-pass run of opcensus costs beside a process that does nothing.
+//
+// Besides the flags of the benchmark library the program takes
+// --process_runs=N, the number of times each of those two processes is run
+// (300 when the flag is not given); 0 leaves their comparison out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,11 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counters/snapshot.h"
 #include "platform/counter_store.h"
@@ -82,6 +89,7 @@
 }
 
 // Average wall time of spawning `program` and waiting for it, output discarded.
+// `runs` must be at least 1, because the total is divided by it.
 double averageRunSeconds(const std::string& program, int runs)
 {
     posix_spawn_file_actions_t actions;
@@ -105,10 +113,74 @@
     return (secondsNow() - start) / runs;
 }
 
+// Runs each of the two processes `runs` times and prints their averages and the ratio.
+void compareProcessRuns(int runs)
+{
+    // Measures process creation, exit and wait alone, the floor against which the opcensus figure
+    // is read.
+    const double nothing = averageRunSeconds(OPCENSUS_DO_NOTHING, runs);
+    const double whole = averageRunSeconds(OPCENSUS_PROGRAM, runs);
+    std::fprintf(stderr, "\nwhole single-pass run of opcensus: %8.1f us\n", whole * 1e6);
+    std::fprintf(stderr, "process that does nothing:         %8.1f us\n", nothing * 1e6);
+    std::fprintf(stderr, "ratio:                             %8.2f x\n", whole / nothing);
+    std::fprintf(stderr, "runs averaged for each process:    %8d\n", runs);
+}
+
+constexpr int kDefaultProcessRuns = 300;
+
+// Reads `text` as a whole number from 0 up. Returns false, leaving `runs` alone, when it is
+// anything else or does not fit in an int.
+bool parseRunCount(std::string_view text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Takes --process_runs=N out of the arguments and puts N into `runs`, which keeps its value when
+// the flag is absent; the last one counts when it is repeated. Returns false, having said why on
+// stderr, when N is missing or malformed.
+bool takeProcessRunsFlag(int& argc, char** argv, int& runs)
+{
+    constexpr std::string_view kFlag = "--process_runs";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool bare = argument == kFlag;
+        const bool withValue = argument.size() > kFlag.size() &&
+                               argument.substr(0, kFlag.size()) == kFlag &&
+                               argument[kFlag.size()] == '=';
+        if (!bare && !withValue) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // The bare flag is refused rather than passed over, so "--process_runs 50" does not
+        // quietly run with the default.
+        if (bare || !parseRunCount(argument.substr(kFlag.size() + 1), runs)) {
+            std::fprintf(stderr, "%s: expected --process_runs=N with a whole number N from 0 up\n",
+                         argv[index]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int processRuns = kDefaultProcessRuns;
+    // Comes before prepareStore, so that a refused flag leaves no store folder behind, and before
+    // Initialize, so that the library sees only the arguments meant for it.
+    if (!takeProcessRunsFlag(argc, argv, processRuns))
+        return 1;
     prepareStore();
     benchmark::Initialize(&argc, argv);
     // Standard output carries the summaries being measured, to /dev/null.
@@ -118,14 +190,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    constexpr int kRuns = 300;
-    // Measures process creation, exit and wait alone, the floor against which the opcensus figure
-    // is read.
-    const double nothing = averageRunSeconds(OPCENSUS_DO_NOTHING, kRuns);
-    const double whole = averageRunSeconds(OPCENSUS_PROGRAM, kRuns);
-    std::fprintf(stderr, "\nwhole single-pass run of opcensus: %8.1f us\n", whole * 1e6);
-    std::fprintf(stderr, "process that does nothing:         %8.1f us\n", nothing * 1e6);
-    std::fprintf(stderr, "ratio:                             %8.2f x\n", whole / nothing);
+    if (processRuns > 0)
+        compareProcessRuns(processRuns);
     // Left until the end, because the benchmarks above read the store in this directory.
     std::filesystem::remove_all(gStoreDirectory);
     return 0;
